The tests for typed numbers do not hold every input to the same rule. The quantity box is checked against "inf" but not "infinity" or "1e400", quota entry against three bad texts and only when inserting, and the labour box checks can pass on values left by an earlier call. Nothing checks that a grid cell saves a good number. Please hold the grid cells, quantity box and quota entry to one common set of refused texts, check the coefficient boxes with the non-finite spellings, cover refused fills of an existing row, and check that numbers, and formulas in the 表三甲 quantity, are saved.

The checks here share one rule: a text that is no finite number must not get through as a number. Each test keeps its own idea of which texts those are, though. The grid list has seven spellings, from "inf" to "1e400", plus three QVariant doubles. The quantity box table has "inf", "nan" and "-inf" among its refused rows, and the quota entry loop has just "1,000", "inf" and "2*". A spelling that one reader handles and another mishandles can slip between these lists.

The direct remedy is one source for the texts. I want the non-finite spellings in an array of their own, and a function that returns those spellings together with the texts that are neither a number nor a formula that evaluates: "1,000", "2*", "abc", "1/0" and "3 米". All five already stand in the quantity box table as refused, so I am not inventing new expectations for that box. The grid and quota entry follow the same quantity rule, so the texts carry over to them.

I keep the two groups apart because the coefficient boxes need only the first. Their comment speaks of what is no finite number, and the spellings of infinity and NaN express that directly. A text like "3 米" raises a separate question, namely how much trailing text a factor may carry, and that does not belong in a check about infinite factors. The quantity readers, by contrast, must refuse both groups.

For the grid, the typed list becomes the three doubles followed by the common texts. The doubles have to stay as QVariant numbers, since a value handed over as a double takes a different route from a typed string. The four cells of the test stay as they are: two columns of b3j, one of b4 and one of b3y.

That list contains only values that should be refused. An editxx that refused every value would satisfy it, so the grid also needs the opposite direction. Its contract says that a numeric column stores a number text as the number, and that the quantity of 表三甲 is the one column where a formula is evaluated. I therefore want a separate test in which each case names the cell, the typed value, whether it is saved and what the row holds afterwards.

Take "2*3" as the example. In 数量 of b3j, a cell that holds 7.5 must end up holding 6, with no message. In 单位技工, 单价 and 单位单价 the same text must be refused with one message, and the cell must still hold 7.5. This separates the quantity from the other numeric columns, which a list of bad values cannot do. "10/3" in the quantity must give 3.33, which also fixes the rounding to two decimals.

I use 8.25 as the plain number for every cell because it is exactly representable and differs from the starting 7.5, so a silent failure to store it would show. One case hands the quantity a double, 3.5, to cover a finite number that does not arrive as text. Each case inserts its own row, so no result depends on the order of the cases. I leave the shown text out of these cases, because the exact formatting of a saved number is a different question.

In the quantity box test, the accepted flag exists only because good and bad inputs share a table. Once the bad ones come from the common function, the flag and the branch on it have no purpose. The table can then hold just the texts that count with their quantities, and a second loop can require a refusal for every bad text. The check that the output stays at its initial -1 moves into that loop unchanged in meaning. All eight texts refused in the present table are in the common set, so no check is lost.

"1e400" shows the difference for that box. At present the text is not in the table, so a quantityBoxValue that returned true with an infinite quantity for it would go unnoticed. With the common set, the call must return false and quantity must still be -1. The same holds for "infinity", "NaN" and the padded " INF ".

The labour box checks have a subtler weakness. After "*inf" the test expects factor to be 1. It then calls parseLabourBox with "*2+nan" and again expects 1, but factor is already 1 from the previous call. A parser that returned false without writing its outputs would pass that second check. The addend is also not looked at after "*inf", although the contract says that both outputs are reset to 1 and 0 on failure.

So I set both variables to -1 before each refused call and check both after it. For "*2+nan" this means factor must go from -1 to 1 and addend from -1 to 0, which happens only if the parser writes them. I run each non-finite spelling both as the factor, after "*", and as the addend, after "*2+". The second form matters because the factor 2 is good on its own and must still be dropped. parseCoefficientBox gets each spelling with and without the asterisk, and a plain "1.2" confirms that a good factor needs no asterisk. The check on AdjustmentComposition stays as it stands.

For quota entry, the present loop uses EntryMode::Insert only. FillAnchor is the more delicate case, because a row that already holds a quota could be partly overwritten before the quantity is refused. The contract of addh says that a quantity that is no number writes nothing, and it makes no exception for filling. The row entered with "2*3" can serve as the anchor, so no further setup is needed.

Both modes can run in the same pass for each text. Afterwards b3j must still have one row, the consumption list must still have five lines, and the row's quantity and settled labour must equal what was read before the refusals. Comparing the rows with == is enough, since nothing should have written to them. There must be exactly two messages, one per attempt, and each must be quantityRefusedMessage. That keeps the present strictness about the count and the text.

I considered a single parameterised test over all readers, but they differ too much. The grid needs a row and a prompter, the boxes are plain functions, and quota entry needs a project with a library. Sharing only the texts keeps each test readable and still removes the drift between the lists. The refused fill is a behaviour I take from the contract and not from an existing check, so that is an assertion to look at first if the new expectations do not hold when the tests run.

@@ -20,6 +20,21 @@
 const double infinity = std::numeric_limits<double>::infinity();
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The spellings of what is no finite number.
+const char *const notFiniteTexts[] = {"inf", "-inf", " INF ", "nan", "NaN", "infinity", "1e400"};
+
+// Those, and texts that are neither a number nor a formula that evaluates:
+// what every quantity refuses.
+QStringList refusedTexts()
+{
+    QStringList texts;
+    for (const char *text : notFiniteTexts)
+        texts << u(text);
+    for (const char *text : {"1,000", "2*", "abc", "1/0", "3 米"})
+        texts << u(text);
+    return texts;
+}
+
 } // namespace
 
 // "inf" and "nan" read as numbers to Qt; stored, one such quantity made every
@@ -27,8 +42,10 @@
 // number, and keeps its value.
 TEST(Editxx, RefusesNumbersThatAreNotFinite)
 {
-    const QVariant typed[] = {u("inf"), u("-inf"), u(" INF "), u("nan"), u("NaN"), u("infinity"),
-                              u("1e400"), infinity, -infinity, notANumber};
+    // Text that is no number at all is refused the same way.
+    QVariantList typed = {infinity, -infinity, notANumber};
+    for (const QString &text : refusedTexts())
+        typed << QVariant(text);
     const char *const cells[][2] = {{"b3j", "数量"}, {"b3j", "单位技工"}, {"b4", "单价"}, {"b3y", "单位单价"}};
     ComputeTest::ComputeProject p;
     ASSERT_TRUE(p.isReady()) << p.errorText().toStdString();
@@ -48,6 +65,37 @@
     }
 }
 
+// A finite number is saved in every numeric cell. A formula counts in the
+// quantity of 表三甲 alone; in the other cells it is no number.
+TEST(Editxx, SavesNumbersAndTakesFormulasOnlyInTheQuantity)
+{
+    struct Case
+    {
+        const char *table, *column;
+        QVariant typed;
+        bool saved;
+        double stored;   // afterwards, in a cell that held 7.5
+    };
+    const Case cases[] = {
+        {"b3j", "数量", u("8.25"), true, 8.25},     {"b3j", "数量", 3.5, true, 3.5},
+        {"b3j", "数量", u("2*3"), true, 6},         {"b3j", "数量", u("10/3"), true, 3.33},
+        {"b3j", "单位技工", u("8.25"), true, 8.25}, {"b3j", "单位技工", u("2*3"), false, 7.5},
+        {"b4", "单价", u("8.25"), true, 8.25},      {"b4", "单价", u("2*3"), false, 7.5},
+        {"b3y", "单位单价", u("8.25"), true, 8.25}, {"b3y", "单位单价", u("2*3"), false, 7.5},
+    };
+    ComputeTest::ComputeProject p;
+    ASSERT_TRUE(p.isReady()) << p.errorText().toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.table) + " " + c.column + " " + c.typed.toString().toStdString());
+        const qint64 id = p.insert(c.table, ComputeTest::row({{c.column, 7.5}}));
+        ScriptedPrompter prompter;
+        EXPECT_EQ(editxx(p.state.projectConnection, prompter, u(c.table), id, u(c.column), c.typed),
+                  c.saved ? CellEditResult::Saved : CellEditResult::Refused);
+        EXPECT_EQ(prompter.messages().size(), c.saved ? 0 : 1);
+        EXPECT_DOUBLE_EQ(p.value(c.table, id, c.column).toDouble(), c.stored);
+    }
+}
+
 // The quantity box is read as the grid reads its quantity: a plain number as
 // it stands, otherwise a formula worked out to two decimals; empty is 0.
 TEST(QuantityBox, NumbersAndFormulasCountTheRestIsRefused)
@@ -55,24 +103,23 @@
     struct Case
     {
         const char *text;
-        bool accepted;
         double quantity;
     };
     const Case cases[] = {
-        {"", true, 0},       {"  ", true, 0},      {"2.5", true, 2.5},   {" 12 ", true, 12},
-        {"2*3", true, 6},    {"(1+2)*1.5", true, 4.5}, {"10/3", true, 3.33}, {"1.005", true, 1.005},
-        {"1,000", false, 0}, {"2*", false, 0},     {"abc", false, 0},    {"inf", false, 0},
-        {"nan", false, 0},   {"-inf", false, 0},   {"1/0", false, 0},    {"3 米", false, 0},
+        {"", 0},    {"  ", 0},          {"2.5", 2.5},   {" 12 ", 12},
+        {"2*3", 6}, {"(1+2)*1.5", 4.5}, {"10/3", 3.33}, {"1.005", 1.005},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         double quantity = -1;
-        EXPECT_EQ(quantityBoxValue(QString::fromUtf8(c.text), &quantity), c.accepted);
-        if (c.accepted) {
-            EXPECT_DOUBLE_EQ(quantity, c.quantity);
-        } else {
-            EXPECT_EQ(quantity, -1);   // untouched
-        }
+        EXPECT_TRUE(quantityBoxValue(QString::fromUtf8(c.text), &quantity));
+        EXPECT_DOUBLE_EQ(quantity, c.quantity);
+    }
+    for (const QString &text : refusedTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        double quantity = -1;
+        EXPECT_FALSE(quantityBoxValue(text, &quantity));
+        EXPECT_EQ(quantity, -1);   // untouched
     }
 }
 
@@ -81,18 +128,26 @@
 TEST(CoefficientBoxes, NotFiniteCountsAsNoNumber)
 {
     EXPECT_DOUBLE_EQ(parseCoefficientBox(QStringLiteral("*1.5")), 1.5);
-    EXPECT_DOUBLE_EQ(parseCoefficientBox(QStringLiteral("*inf")), 1);
-    EXPECT_DOUBLE_EQ(parseCoefficientBox(QStringLiteral("nan")), 1);
+    EXPECT_DOUBLE_EQ(parseCoefficientBox(QStringLiteral("1.2")), 1.2);
     double factor = 0;
     double addend = 0;
     EXPECT_TRUE(parseLabourBox(QStringLiteral("*1.2+0.5"), &factor, &addend));
     EXPECT_DOUBLE_EQ(factor, 1.2);
     EXPECT_DOUBLE_EQ(addend, 0.5);
-    EXPECT_FALSE(parseLabourBox(QStringLiteral("*inf"), &factor, &addend));
-    EXPECT_DOUBLE_EQ(factor, 1);
-    EXPECT_FALSE(parseLabourBox(QStringLiteral("*2+nan"), &factor, &addend));
-    EXPECT_DOUBLE_EQ(factor, 1);
-    EXPECT_DOUBLE_EQ(addend, 0);
+    for (const char *text : notFiniteTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(parseCoefficientBox(u(text)), 1);
+        EXPECT_DOUBLE_EQ(parseCoefficientBox(u("*") + u(text)), 1);
+        // As the factor, and as the addend beside a good factor.
+        for (const char *start : {"*", "*2+"}) {
+            SCOPED_TRACE(start);
+            factor = -1;
+            addend = -1;
+            EXPECT_FALSE(parseLabourBox(u(start) + u(text), &factor, &addend));
+            EXPECT_DOUBLE_EQ(factor, 1);
+            EXPECT_DOUBLE_EQ(addend, 0);
+        }
+    }
     // Composing never writes a factor that is no number into a box.
     const AdjustmentOutcome outcome = AdjustmentComposition::compose(
         QString::fromUtf8("安装光缆"), {QString::fromUtf8("坏[机械*inf;仪表*1.2;]")});
@@ -115,16 +170,19 @@
     EXPECT_NEAR(row.value(1).toDouble(), 20.52, 1e-9);
     EXPECT_TRUE(p.prompter.messages().isEmpty());
 
-    for (const char *text : {"1,000", "inf", "2*"}) {
-        SCOPED_TRACE(text);
+    // Neither a new row nor a fill of the row just entered goes through.
+    for (const QString &text : refusedTexts()) {
+        SCOPED_TRACE(text.toStdString());
         p.prompter.clear();
-        const EntryOutcome refused
-            = p.enter(QStringLiteral("TXL5-003"), EntryMode::Insert, QuadrelTest::accepted(u(text)));
-        EXPECT_FALSE(refused.written);
+        const QuotaEntryDialogResult answer = QuadrelTest::accepted(text);
+        EXPECT_FALSE(p.enter(QStringLiteral("TXL5-003"), EntryMode::Insert, answer).written);
+        EXPECT_FALSE(p.enter(QStringLiteral("TXL5-003"), EntryMode::FillAnchor, answer, outcome.rowId).written);
         EXPECT_EQ(p.count(QStringLiteral("b3j")), 1);
         EXPECT_EQ(p.lines(outcome.rowId).size(), 5);
-        ASSERT_EQ(p.prompter.messages().size(), 1);
-        EXPECT_EQ(p.prompter.messages().first().text, quantityRefusedMessage());
+        EXPECT_TRUE(p.row(QStringLiteral("数量, 结算技工"), outcome.rowId) == row);
+        ASSERT_EQ(p.prompter.messages().size(), 2);
+        for (const ScriptedPrompter::Message &message : p.prompter.messages())
+            EXPECT_EQ(message.text, quantityRefusedMessage());
     }
     EXPECT_EQ(p.count(QStringLiteral("hlb")), 5);
 }
